The axis labels of the history plot can say something other than what is true at their position. A run of iterations 0 to 2 is labelled 0, 0, 1, 2, 2, and a series between 1234.51 and 1234.93 shows 1235 three times. Short runs and nearly converged ones thus become unreadable. Iteration labels should be whole iterations placed exactly where those iterations lie: both ends, and round numbers between them, with matching vertical grid lines in the panels. Value labels should take more digits, up to nine significant, when the range is narrow. An empty history needs no iteration labels.

Both axes of the plot have the same defect: the position of a label is computed exactly, but its text is rounded without asking whether the rounding is harmless at that scale. On the iteration axis the text goes through `%.0f`, and on the value axis through `%.4g`. For a long run with widely spread values nobody notices. For a short run or a nearly flat curve the rounding is larger than the distance between neighbouring labels, and the axis becomes wrong.

The iteration loop places five labels at quarters of the plot width and prints `first + (last - first) * k / 4.0`. Unless the range is a multiple of four, some of those quarters fall between iterations. With `first` 0 and `last` 2 the values are 0, 0.5, 1, 1.5 and 2, at x positions 84, 247, 410, 573 and 736. Under the usual round-half-to-even they print as 0, 0, 1, 2 and 2, so iteration 0 appears to lie in two places, and so does iteration 2.

Longer runs are wrong less visibly. With a range of 0 to 137 the third label stands at 68.5 and prints 68, while the second stands at 34.25 and prints 34. Each is off by a fraction of an iteration, and none of the inner labels is a number that a reader would look for. When the run has a single iteration, all five labels show the same number across the whole width, although the one point lies at the left edge.

On the value axis the three labels belong to the bottom, the middle and the top of the panel's own range. Four significant digits are fine when that range is a fair part of the value. A compliance that has nearly converged is the opposite case. With `lo` 1234.51 and `hi` 1234.93 the labels stand for 1234.51, 1234.72 and 1234.93, and all three print as 1235. The panel then shows a curve whose scale cannot be read.

For iterations I turn the order around: I choose whole iterations first and compute their x afterwards. `iterationTicks` returns both ends, and between them the multiples of a round step. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least a fifth of the range, so the number of labels stays small for any run length. Printing more decimals at the quarters would be a smaller change, but a label such as 0.5 names an iteration that does not exist.

I keep both ends on purpose, even when they are not round. The axis prints the first and the last iteration today, and the last one tells the reader how long the run was. An axis with only multiples of the step would lose that. The price is that a round number may fall close to an end, so I leave out a multiple that is less than half a step away from either end. As a step covers at least a fifth of the width, neighbouring labels stay at least a tenth of the width apart, which is about 65 units.

For 0 to 137 a fifth of the range is 27.4, so the step is 50 and the labels are 0, 50, 100 and 137. They stand at about 84, 321.956, 559.912 and 736. For 0 to 2 the step is 1 and the labels are 0, 1 and 2 at 84, 410 and 736. For 0 to 100 the step is 20, so the labels become 0, 20, 40, 60, 80 and 100 in place of the quarters. That last case was not wrong before, but one rule for all ranges is easier to explain than a special case for ranges divisible by four.

The mapping from an iteration to x now has two users, the curve and the labels. The present code has `xOf` as a lambda inside `panel` and a second formula in the axis loop, and they agree only because both work in fractions of the same width. I move the formula into `iterationX` and let `xOf` forward to it. The arithmetic is the same, including the span of at least 1 that prevents a division by zero, so the curve coordinates do not change.

With shared ticks, vertical grid lines follow naturally. The axis text stands only under the last panel, and the upper panels give the eye nothing to follow down to it. `panel` therefore receives the ticks and draws a line at each inner one, in the same `#ddd` as the middle value line. The two end ticks coincide with the sides of the panel rectangle and need no line. The lines start 22 units below the panel top so that they do not run through the series name, which probably sits in that corner, and they come before the curve so that the curve lies over them.

For values I keep the three positions and change only the precision. Round value ticks would be an alternative, but then the lowest and highest values of the series would disappear from the axis, and these are useful to read. `valueFormat` starts with the present four digits and adds one at a time until each of the three labels, read back with `std::strtod`, is within a hundredth of the range of the value it stands for. Checking only that the texts differ would be weaker, because three different labels can still be visibly uneven.

In the example a hundredth of the range is 0.0042. Four digits miss by up to about 0.49, and five digits print 1234.5 for 1234.51, which is off by 0.01. Six digits give 1234.51, 1234.72 and 1234.93, so the search stops there. A range of 0.4 to 0.5 already passes at four digits and keeps the labels 0.4, 0.45 and 0.5. A panel therefore changes its labels only where four digits fall short of that tolerance.

The search ends at nine digits, because the labels are right-aligned at `kLeft - 6` and have only that much room. A range so narrow that nine digits cannot separate its ends still shows equal labels. I accept this, since more digits would run off the left side of the image, and a variation in the tenth digit is hardly something to read from a plot. Very small values with many leading zeros could also come out too wide, but that needs a narrow range and a tiny magnitude together.

An empty history needs its own decision. `first` and `last` are presumably both 0 then, and the present loop prints 0 five times under panels without data. `iterationTicks` would still return one tick, for an iteration that never ran, so `historySvg` leaves the list empty when there are no points. The axis title stays. A history with one point gets exactly one label, at the left edge where its point is.

Tests should pin down the labels for 0 to 2, for 0 to 137 and for a single iteration, each with its x position, and the absence of iteration labels for an empty history. A narrow series such as 1234.51 to 1234.93 should show its three distinct values, and a wide one should keep its four-digit text. The existing tests that compare the written file with `historySvg` compare the function with itself, so they hold as before. The batch tool only passes its history through `writeHistorySvg`, whose signature does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <system_error>
 
@@ -40,11 +41,57 @@
     double HistoryPoint::*value;
 };
 
+// The x of an iteration, the same in every panel and for the labels under the last one. The span
+// is at least 1, so a single iteration does not divide by zero; that point lands at the left edge.
+// With first 0 and last 100, iteration 25 gives x = 84 + 652 * 25 / 100 = 247.
+double iterationX(int iteration, int first, int last) {
+    const double plotWidth = kWidth - kLeft - kRight;
+    const double span = double(std::max(1, last - first));
+    return kLeft + plotWidth * (iteration - first) / span;
+}
+
+// The iterations that get a label: both ends, and between them the multiples of a round step.
+// Only whole iterations are chosen, so a label never has to be rounded away from its position.
+// 0 to 2 gives 0, 1, 2 and 0 to 137 gives 0, 50, 100, 137.
+std::vector<int> iterationTicks(int first, int last) {
+    std::vector<int> ticks{first};
+    if (first == last) return ticks;
+    // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least a fifth of the range.
+    int step = 1;
+    for (int k = 0; step < (last - first) / 5.0; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    // A multiple closer than half a step to an end is left out, so its label cannot run into
+    // the label of that end.
+    for (int tick = first - first % step; last - tick >= step / 2.0; tick += step)
+        if (tick - first >= step / 2.0) ticks.push_back(tick);
+    ticks.push_back(last);
+    return ticks;
+}
+
+// The number format for the value labels of a panel that shows lo..hi: four significant digits,
+// or as many more as it takes until each of the three labels is within a hundredth of the range
+// of the value it stands for. 1234.51 to 1234.93 needs six. Nine is the limit, because longer
+// labels do not fit left of the plot; a range too narrow for nine digits shows equal labels.
+std::string valueFormat(double lo, double hi) {
+    std::string format;
+    for (int digits = 4; digits <= 9; ++digits) {
+        format = "%." + std::to_string(digits) + "g";
+        bool close = true;
+        for (int k = 0; k <= 2; ++k) {
+            const double v = lo + (hi - lo) * k / 2.0;
+            const double shown = std::strtod(number(v, format.c_str()).c_str(), nullptr);
+            close = close && std::fabs(shown - v) <= (hi - lo) * 0.01;
+        }
+        if (close) break;
+    }
+    return format;
+}
+
 // Draws one panel at `top`. x maps firstIteration..lastIteration onto the plot width that all
 // panels share, and y maps this series' own finite range onto the panel height, with higher values
-// drawn higher.
+// drawn higher. `ticks` are the labelled iterations, from the first to the last.
 void panel(std::string& svg, const std::vector<HistoryPoint>& points, const Series& series,
-           double top, int firstIteration, int lastIteration) {
+           double top, int firstIteration, int lastIteration, const std::vector<int>& ticks) {
     const double plotWidth = kWidth - kLeft - kRight;
     svg += "<g>\n<rect x=\"" + number(kLeft) + "\" y=\"" + number(top) + "\" width=\"" +
            number(plotWidth) + "\" height=\"" + number(kPanelHeight) +
@@ -77,16 +124,21 @@
         lo -= pad;
         hi += pad;
     }
-    // The span is at least 1, so a single iteration does not divide by zero; that point lands at
-    // the left edge.
-    const double span = double(std::max(1, lastIteration - firstIteration));
-    // With first 0 and last 100, iteration 25 gives x = 84 + 652 * 25 / 100 = 247.
-    auto xOf = [&](int iteration) { return kLeft + plotWidth * (iteration - firstIteration) / span; };
+    auto xOf = [&](int iteration) { return iterationX(iteration, firstIteration, lastIteration); };
     // SVG y grows downward, hence 1.0 minus the fraction. With lo 10, hi 20 and top 44, the value
     // 15 gives y = 44 + 170 * 0.5 = 129.
     auto yOf = [&](double v) { return top + kPanelHeight * (1.0 - (v - lo) / (hi - lo)); };
 
+    // Vertical grid lines at the inner ticks; the panel rectangle already marks the two ends.
+    // They start below the series name so as not to cross it.
+    for (std::size_t k = 1; k + 1 < ticks.size(); ++k) {
+        const std::string x = number(xOf(ticks[k]));
+        svg += "<line x1=\"" + x + "\" y1=\"" + number(top + 22) + "\" x2=\"" + x + "\" y2=\"" +
+               number(top + kPanelHeight) + "\" stroke=\"#ddd\"/>\n";
+    }
+
     // Three value labels with grid lines: bottom, middle, top.
+    const std::string format = valueFormat(lo, hi);
     for (int k = 0; k <= 2; ++k) {
         const double v = lo + (hi - lo) * k / 2.0;
         const double y = yOf(v);
@@ -97,7 +149,7 @@
                    number(kLeft + plotWidth) + "\" y2=\"" + number(y) +
                    "\" stroke=\"#ddd\"/>\n";
         svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(y + 4) +
-               "\" text-anchor=\"end\">" + number(v, "%.4g") + "</text>\n";
+               "\" text-anchor=\"end\">" + number(v, format.c_str()) + "</text>\n";
     }
 
     // The curve, broken where a value is not finite.
@@ -167,6 +219,10 @@
         }
     }
 
+    // Without points there is no iteration to label, so the list stays empty.
+    std::vector<int> ticks;
+    if (!points.empty()) ticks = iterationTicks(first, last);
+
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
            "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(kWidth) + " " +
@@ -177,19 +233,17 @@
            "</text>\n";
     // The panel tops are at 44, 248 and 452.
     for (int k = 0; k < panels; ++k)
-        panel(svg, points, kSeries[k], kTop + k * (kPanelHeight + kGap), first, last);
+        panel(svg, points, kSeries[k], kTop + k * (kPanelHeight + kGap), first, last, ticks);
 
     // The shared iteration axis under the last panel.
     const double axisY = kTop + panels * kPanelHeight + (panels - 1) * kGap;
     const double plotWidth = kWidth - kLeft - kRight;
-    // Five labels at quarters of the width; with first 0 and last 100 they read 0, 25, 50, 75 and
-    // 100.
-    for (int k = 0; k <= 4; ++k) {
-        const double iteration = first + (last - first) * k / 4.0;
-        svg += "<text x=\"" + number(kLeft + plotWidth * k / 4.0) + "\" y=\"" +
-               number(axisY + 16) + "\" text-anchor=\"middle\">" + number(iteration, "%.0f") +
+    // Each label stands at the x of its own iteration, in line with the grid lines above it; with
+    // first 0 and last 100 they read 0, 20, 40, 60, 80 and 100.
+    for (const int tick : ticks)
+        svg += "<text x=\"" + number(iterationX(tick, first, last)) + "\" y=\"" +
+               number(axisY + 16) + "\" text-anchor=\"middle\">" + std::to_string(tick) +
                "</text>\n";
-    }
     svg += "<text x=\"" + number(kLeft + plotWidth / 2) + "\" y=\"" + number(axisY + 34) +
            "\" text-anchor=\"middle\">Iteration</text>\n";
     svg += "</svg>\n";
